The tests of the working folder leave parts of the per-user fallback unchecked. Nothing pins the home folder taken from the password database when HOME is unset, an XDG_DATA_HOME that is set but empty, or an absolute one with no home folder known. The privacy check on created folders looks at the topmost one and not at those below it. Please cover these cases, along with the user data folder's own answer, existing parents keeping their permissions, and creation under a read-only parent. A mistake here would misplace or expose someone's chat logs.

The working folder holds the chat logs and settings, so a mistake in the fallback either loses sight of a user's data or leaves it open to others. The header promises quite a lot about that fallback, and the tests pin only part of it. I want to close the gap between the two with cases alone, because the program's behaviour is already what I want to hold on to.

The table of choices ends with two relevant rows. InstalledForAllUsersButWritable has the marker set, no XDG_DATA_HOME and /root as the home, and expects /root/.local/share/liaison. NowhereElseToGo has both flags false and both the XDG value and the home empty, and expects the program's folder. The combinations between these rows are the interesting ones: an installed copy with an absolute XDG_DATA_HOME, an absolute XDG_DATA_HOME with no home, a relative one with no home, and an installed copy with nowhere else to go.

The last combination deserves a row of its own because two rules meet there. The marker says that its folder is never the working folder, while chooseWorkingFolder is documented to return the program's folder after all when there is no user data folder to name. For the facts /usr/lib/liaison, true, true and two empty strings, the second rule wins and the answer is /usr/lib/liaison. NowhereElseToGo does not settle this, because its marker flag is false.

These four belong in the existing table rather than in new tests. Each one is a set of facts and an expected string, which is exactly what ChoiceCase carries, and the name given to each row makes a failure readable. No other part of the parameterised test has to change.

The header also declares userDataFolder as a function in its own right, and documents that it is empty when there is no home either. Seen through chooseWorkingFolder, that empty result turns into the program's folder, so the table cannot tell an empty answer from some other way of arriving there. I therefore want a small direct test. With "data" and an empty home it expects an empty string, and with "/x/data" and an empty home it expects "/x/data/liaison".

I leave a home that ends in a slash out of these cases. The header gives the form "<home>/.local/share/liaison" and says nothing about an extra slash, so an expectation there would be my guess and not the contract. The same goes for a HOME that is set but empty, since the header only says $HOME, else the password database.

Reading the environment is a separate step, and workingFolderFacts does it. The header says that an XDG_DATA_HOME which is unset or empty leads to the home folder, so a variable that is set to an empty string has to end in the same place as a missing one. ScopedEnvironment already takes an optional value, so passing "" sets the variable to empty and passing std::nullopt removes it. With HOME at /home/op and the marker written into the temporary folder, the expected choice is /home/op/.local/share/liaison.

The password database needs more care, because its content depends on the machine. I cannot write a fixed path, so the test asks getpwuid for the effective user and compares facts.home with pw_dir. That needs pwd.h. The entry lives in storage that a later call may overwrite, and workingFolderFacts may well make such a call, so the test copies pw_dir into a std::string before asking for the facts.

A container can run under a user id that has no entry at all. In that case the header allows an empty home, and the test has no folder to compare with, so it skips with a message instead of failing. When there is an entry, it also checks that the choice equals userDataFolder("", expected). That avoids spelling out the joined path for an unusual home such as "/", while the direct test has already pinned the usual form.

The check on created folders is weaker than it looks. After makeFolderPath on data/share/liaison, the present lines call stat on data alone and require that st_mode & 0077 is 0. Suppose data came out as 0700 but data/share as 0755. The present check computes 0700 & 0077, gets 0 and passes. The header says that each new folder is 0700, so I compare all three levels with 0700 exactly; data/share at 0755 then fails, and the message names it. This is stricter than the old check for data too, since a mode equal to 0700 always has its 0077 bits clear.

Reading the permission bits now happens in several places, so a small helper, permissionsOf, is worth having. It masks the mode with 0777, which keeps the file type and a set-group-id bit inherited from a parent directory out of the comparison. It also reports a failing stat itself, so a missing folder shows up as such. I place it beside the other helper that deals with write permission.

Privacy for new folders has a counterpart: folders that are already there belong to the user's own arrangement. In practice ~/.local often exists with 0755, and makeFolderPath should not tighten it. The test makes such a parent and sets 0755 with chmod, so that the umask has no say. It then creates two levels below it and expects 0755 for the parent and 0700 for each of the new ones.

The last case is a parent that refuses writes. Mode bits do not stop root, which is why the support library has ReadOnlyPath; it uses the immutable attribute or a read-only bind mount for root and reports through applied() whether any way worked. I use it on a subfolder and skip when nothing worked. A folder that is already inside must still give true, because the contract is that the folder exists now. A missing path must give false, and its first level must not appear. The ReadOnlyPath object is a local of the test while the temporary directory is a member of the fixture, so the write protection is gone before the directory is removed.

I considered using ReadOnlyPath on the program's folder as well, to go from workingFolderFacts to the choice in one test. The ordinary-user helper probably covers the permission side already, and the table covers the choice that follows from it, so that test would mostly repeat them. What remains is confined to tests: no declaration changes, and the one existing check that I replace becomes stricter.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <optional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace liaison;
+using liaison::test::ReadOnlyPath;
 using liaison::test::TempProgramDir;
 using liaison::test::TempProgramDirTest;
 
@@ -57,7 +59,15 @@
         // package manager's all the same.
         ChoiceCase{"InstalledForAllUsersButWritable", {"/usr/lib/liaison", true, true, "", "/root"},
             "/root/.local/share/liaison"},
-        ChoiceCase{"NowhereElseToGo", {"/usr/lib/liaison", false, false, "", ""}, "/usr/lib/liaison"}),
+        ChoiceCase{
+            "InstalledUsesXdgDataHome", {"/usr/lib/liaison", true, true, "/x/data", "/root"}, "/x/data/liaison"},
+        // An absolute XDG_DATA_HOME needs no home folder beside it.
+        ChoiceCase{"XdgDataHomeWithoutHome", {"/usr/lib/liaison", false, false, "/x/data", ""}, "/x/data/liaison"},
+        // No user data folder to name: the program's folder, marker or not.
+        ChoiceCase{"NowhereElseToGo", {"/usr/lib/liaison", false, false, "", ""}, "/usr/lib/liaison"},
+        ChoiceCase{
+            "XdgDataHomeRelativeWithoutHome", {"/usr/lib/liaison", false, false, "data", ""}, "/usr/lib/liaison"},
+        ChoiceCase{"InstalledButNowhereElseToGo", {"/usr/lib/liaison", true, true, "", ""}, "/usr/lib/liaison"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets or unsets an environment variable for one test.
@@ -86,6 +96,18 @@
     std::optional<std::string> m_old;
 };
 
+// The user data folder by itself: empty when there is none to name, which
+// chooseWorkingFolder hides behind the program's folder.
+TEST(UserDataFolderTest, NamesTheFolderOrNothing)
+{
+    EXPECT_EQ(userDataFolder("/x/data", "/home/op"), "/x/data/liaison");
+    EXPECT_EQ(userDataFolder("/x/data", ""), "/x/data/liaison");
+    EXPECT_EQ(userDataFolder("", "/home/op"), "/home/op/.local/share/liaison");
+    EXPECT_EQ(userDataFolder("data", "/home/op"), "/home/op/.local/share/liaison");
+    EXPECT_EQ(userDataFolder("", ""), "");
+    EXPECT_EQ(userDataFolder("data", ""), "");
+}
+
 TEST_F(TempProgramDirTest, FactsOfAWritableFolderAndTheEnvironment)
 {
     ScopedEnvironment xdg("XDG_DATA_HOME", "/x/data");
@@ -108,6 +130,33 @@
     EXPECT_TRUE(facts.installedForAllUsers);
     EXPECT_EQ(facts.xdgDataHome, "");
     EXPECT_EQ(chooseWorkingFolder(facts), "/home/op/.local/share/liaison");
+}
+
+TEST_F(TempProgramDirTest, FactsWithAnEmptyXdgDataHome)
+{
+    // Set but empty leads to the same folder as unset.
+    ScopedEnvironment xdg("XDG_DATA_HOME", "");
+    ScopedEnvironment home("HOME", "/home/op");
+    TempProgramDir::writeNative(programDir.file(kInstalledForAllUsersMarker), "");
+    const WorkingFolderFacts facts = workingFolderFacts(programDir.path());
+    EXPECT_EQ(facts.xdgDataHome, "");
+    EXPECT_EQ(facts.home, "/home/op");
+    EXPECT_EQ(chooseWorkingFolder(facts), "/home/op/.local/share/liaison");
+}
+
+TEST_F(TempProgramDirTest, FactsWithoutHomeAskThePasswordDatabase)
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the password database names no home for this user";
+    // Copied: the next look into the database may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", std::nullopt);
+    TempProgramDir::writeNative(programDir.file(kInstalledForAllUsersMarker), "");
+    const WorkingFolderFacts facts = workingFolderFacts(programDir.path());
+    EXPECT_EQ(facts.home, expected);
+    EXPECT_EQ(chooseWorkingFolder(facts), userDataFolder("", expected));
 }
 
 // Whether workingFolderFacts finds `folder` writable, asked by a process
@@ -138,6 +187,14 @@
     return answer == 'w';
 }
 
+// The permission bits of `path`; a failure when it is not there.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST_F(TempProgramDirTest, AReadOnlyFolderIsNotWritable)
 {
     // Every user may reach the folder; only the write bits differ.
@@ -156,9 +213,8 @@
     const std::string folder = programDir.file("data/share/liaison");
     ASSERT_TRUE(makeFolderPath(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    struct stat st {};
-    ASSERT_EQ(::stat(programDir.file("data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "others may look into the user's data";
+    for (const char* made : {"data", "data/share", "data/share/liaison"})
+        EXPECT_EQ(permissionsOf(programDir.file(made)), 0700u) << made << " is not private to the user";
     // There already: fine. Under a file: no.
     EXPECT_TRUE(makeFolderPath(folder));
     TempProgramDir::writeNative(programDir.file("plain"), "x");
@@ -166,4 +222,29 @@
     EXPECT_FALSE(makeFolderPath(""));
 }
 
+TEST_F(TempProgramDirTest, MakeFolderPathLeavesExistingParentsAlone)
+{
+    // A parent that others may enter stays so; what is new is private.
+    const std::string parent = programDir.file("local");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolderPath(programDir.file("local/share/liaison")));
+    EXPECT_EQ(permissionsOf(parent), 0755u);
+    EXPECT_EQ(permissionsOf(programDir.file("local/share")), 0700u);
+    EXPECT_EQ(permissionsOf(programDir.file("local/share/liaison")), 0700u);
+}
+
+TEST_F(TempProgramDirTest, MakeFolderPathUnderAReadOnlyParent)
+{
+    const std::string present = programDir.file("closed/present");
+    ASSERT_TRUE(makeFolderPath(present));
+    const ReadOnlyPath closed(programDir.file("closed"));
+    if (!closed.applied())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    // There already: fine. Missing: it cannot be made.
+    EXPECT_TRUE(makeFolderPath(present));
+    EXPECT_FALSE(makeFolderPath(programDir.file("closed/missing/liaison")));
+    EXPECT_FALSE(fs::exists(programDir.file("closed/missing")));
+}
+
 } // namespace
